Seven of the path built-ins that change a path come in groups whose bodies differ only in the `CPath` method they call: `path_set_kind`, `path_set_precision` and `path_delete_point`; `path_insert_point` and `path_change_point`; `path_rescale` and `path_shift`. The argument positions and the rule that values are converted before the path is looked up are repeated in each body, so a correction to one can easily miss its twin. State each of these argument layouts once for the built-ins that share it. Scripts must see no difference, including argument errors, their order, and the silent handling of a missing path.

The seven built-ins all work the same way: they convert the values after the path argument into locals, call `PathArg`, and call one method if the pointer is not null. `F_PathSetKind`, `F_PathSetPrecision` and `F_PathDeletePoint` each read one int from argument 1. `F_PathInsertPoint` and `F_PathChangePoint` read a point number from argument 1 and three floats from arguments 2 to 4. `F_PathRescale` and `F_PathShift` read two floats from arguments 1 and 2. Within a group, only the names of the locals and the method differ.

The repetition matters because these bodies carry rules that are easy to break. The comment in `F_PathSetKind` says that the value is converted before the path is looked up, but it sits in one built-in while the others follow the rule without saying so. The comment about the shifted coordinates likewise sits in `F_PathInsertPoint`, although `F_PathChangePoint` has the same layout. Someone who edits only the second function of a pair gets no hint of either rule.

I want one small function per argument layout, taking a pointer to the `CPath` method to call. `EditInt` covers the single int, `EditPair` the two floats, and `EditPoint` the point number with x, y and speed. Each built-in then becomes one line that names its method. The methods within a group have identical signatures in `CPath`, all return void, and none is overloaded, so `&CPath::SetKind` and the others need no cast.

The obvious alternative is a counterpart to `Query` that takes a lambda and handles only the null test. That would hide a single `if`, while every built-in would still read its own arguments and then capture them, so the duplicated argument positions would remain. The layout is what these functions share, so the layout is what the helper should own.

A variadic helper that derives the argument reads from the method's parameter types would also work, and it would cover more built-ins. However, it would need a mapping from type to getter and care about evaluation order: reads passed directly as function arguments have no guaranteed order, so with two bad arguments the one reported first could change. Three plain functions with named locals keep the reads in sequence and are easier to step through. I prefer them for this amount of code.

The order of the reads is the main thing to preserve. Today `F_PathInsertPoint` reads argument 1, then 2, 3 and 4, and reads the path index last. The getters raise an error for an argument of the wrong kind, so this order decides which error a script sees. `EditPoint` uses the same two declarations followed by the same lookup, and declarators within one declaration are evaluated from left to right. The other two helpers also read their values first and call `PathArg` last.

Take `path_insert_point(2, 1, 10, 20, 100)` with path 2 present. The present body sets n to 1, x to 10, y to 20 and speed to 100, then calls `InsertPoint(1, 10, 20, 100)` on the path. With the new code, `EditPoint` produces the same four values and makes the same call through the member pointer. If path 2 does not exist, both versions read all four values, get null from `PathArg` and return without touching the result.

For the int group, `path_set_kind(5, 1)` calls `SetKind(1)` on path 5 in both versions. If the second argument has a kind that cannot be converted, `I(args, 1)` raises before the lookup in both versions, whether or not path 5 exists. The message should also be the same, since the getter takes the same index and the built-in's name comes from a global set for the call, not from the C++ function that does the reading.

Some neighbours stay as they are because their layouts differ. `F_PathSetClosed` reads a bool, `F_PathRotate` reads a single float, and `F_PathAddPoint` has no point number, so its x starts at argument 1. A helper with one user each would add indirection without removing a duplicate. Both comments move to the helpers, where they describe all the built-ins that go through them, and I reword the first so that it no longer speaks of setters alone.

The new risk is naming the wrong method: `&CPath::Shift` in place of `&CPath::Rescale` would compile, as would any other swap within a group. Tests should therefore call each of the seven built-ins on a real path and check an effect that its siblings do not have, for example that insert raises the point count while change leaves it alone. They should use distinct values for x, y and speed. A further case should pass a missing path with valid arguments and expect no error and an untouched result, and another should pair a missing path with a bad value and expect the argument error.

@@ -34,6 +34,27 @@
     RValue_SetReal(result, path ? double(read(*path)) : -1.0);
 }
 
+// The edits that several built-ins share, one per argument layout. Each converts its values first
+// and looks the path up last, so the conversion happens even when there is no path to change.
+void EditInt(RValue* args, void (CPath::*edit)(int32_t))
+{
+    const int32_t value = I(args, 1);
+    if (CPath* path = PathArg(args)) (path->*edit)(value);
+}
+void EditPair(RValue* args, void (CPath::*edit)(float, float))
+{
+    const float a = F(args, 1), b = F(args, 2);
+    if (CPath* path = PathArg(args)) (path->*edit)(a, b);
+}
+// The point number sits between the path and the coordinates, which moves x, y and speed one
+// place on from where path_add_point has them.
+void EditPoint(RValue* args, void (CPath::*edit)(int32_t, float, float, float))
+{
+    const int32_t n = I(args, 1);
+    const float x = F(args, 2), y = F(args, 3), speed = F(args, 4);
+    if (CPath* path = PathArg(args)) (path->*edit)(n, x, y, speed);
+}
+
 }  // namespace
 
 BUILTIN(F_PathExists) { RValue_SetReal(result, Path_Exists(I(args, 0)) ? 1 : 0); }
@@ -96,23 +117,13 @@
     Query(result, args, [t](const CPath& p) { return p.GetSpeed(t); });
 }
 
-BUILTIN(F_PathSetKind)
-{
-    // The setters convert their value first and look the path up last, so the conversion happens
-    // even when there is no path to change.
-    const int32_t kind = I(args, 1);
-    if (CPath* path = PathArg(args)) path->SetKind(kind);
-}
+BUILTIN(F_PathSetKind) { EditInt(args, &CPath::SetKind); }
 BUILTIN(F_PathSetClosed)
 {
     const bool closed = Arg_GetBool(args, 1);
     if (CPath* path = PathArg(args)) path->SetClosed(closed);
 }
-BUILTIN(F_PathSetPrecision)
-{
-    const int32_t precision = I(args, 1);
-    if (CPath* path = PathArg(args)) path->SetPrecision(precision);
-}
+BUILTIN(F_PathSetPrecision) { EditInt(args, &CPath::SetPrecision); }
 
 BUILTIN(F_PathAdd) { RValue_SetReal(result, Path_Add()); }
 BUILTIN(F_PathDuplicate)
@@ -150,25 +161,9 @@
     const float x = F(args, 1), y = F(args, 2), speed = F(args, 3);
     if (CPath* path = PathArg(args)) path->AddPoint(x, y, speed);
 }
-BUILTIN(F_PathInsertPoint)
-{
-    // The point number sits between the path and the coordinates, which moves x, y and speed one
-    // place on from where path_add_point has them.
-    const int32_t n = I(args, 1);
-    const float x = F(args, 2), y = F(args, 3), speed = F(args, 4);
-    if (CPath* path = PathArg(args)) path->InsertPoint(n, x, y, speed);
-}
-BUILTIN(F_PathChangePoint)
-{
-    const int32_t n = I(args, 1);
-    const float x = F(args, 2), y = F(args, 3), speed = F(args, 4);
-    if (CPath* path = PathArg(args)) path->ChangePoint(n, x, y, speed);
-}
-BUILTIN(F_PathDeletePoint)
-{
-    const int32_t n = I(args, 1);
-    if (CPath* path = PathArg(args)) path->DeletePoint(n);
-}
+BUILTIN(F_PathInsertPoint) { EditPoint(args, &CPath::InsertPoint); }
+BUILTIN(F_PathChangePoint) { EditPoint(args, &CPath::ChangePoint); }
+BUILTIN(F_PathDeletePoint) { EditInt(args, &CPath::DeletePoint); }
 BUILTIN(F_PathClearPoints)
 {
     if (CPath* path = PathArg(args)) path->Clear();
@@ -190,16 +185,8 @@
     const float degrees = F(args, 1);
     if (CPath* path = PathArg(args)) path->Rotate(degrees);
 }
-BUILTIN(F_PathRescale)
-{
-    const float sx = F(args, 1), sy = F(args, 2);
-    if (CPath* path = PathArg(args)) path->Rescale(sx, sy);
-}
-BUILTIN(F_PathShift)
-{
-    const float dx = F(args, 1), dy = F(args, 2);
-    if (CPath* path = PathArg(args)) path->Shift(dx, dy);
-}
+BUILTIN(F_PathRescale) { EditPair(args, &CPath::Rescale); }
+BUILTIN(F_PathShift) { EditPair(args, &CPath::Shift); }
 
 // The counts include the path argument, so path_add_point has 4: path, x, y and speed. Row order
 // fixes the built-in indices that compiled code is bound to, so inserting, removing or swapping
